Many refusal checks in the audit verifier tests call `error()` on a result without first establishing that it was refused. If the parser, the verifier, `make_witness` or `validate_pins` wrongly accepted a bad input, such a check would read an error that does not exist instead of failing with a clear message. The same checks also repeat the full "Audit verification failed: ..." sentence, which hides the code and receipt number that matter. Make a wrong acceptance an ordinary, readable test failure, and remove the repeated wording. The exact refusal text must still be checked, with no case dropped.

The refusal checks in these tests mostly have one shape: call a function that should refuse, take `.error()` from whatever comes back, and compare it with a full sentence. The checks on `parse_export`, `run`, `make_witness` and `validate_pins` all do this in a single expression. Nothing in that expression asks whether the call was refused at all.

That matters in the very situation these tests exist for. The failure functions return `std::unexpected<std::string>`, so the result type is probably a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the verifier started accepting a truncated trail, the check would read a string that was never constructed. Depending on the library's settings that could abort the test program, or it could print garbage. Neither outcome tells the reader that a bad trail was accepted.

The two boundary loops look safer but have the same hole. They compare `r.has_value()` with `ok` through `EXPECT_EQ`, which records a failure and carries on. The next line tests only `!ok` before reading `r.error()`. So in the one case where the verifier wrongly accepts an expired key or an excessive lifetime, the loop reports the mismatch and then immediately reads the missing error.

The second weakness is repetition. Each of these checks spells out "Audit verification failed: " and the closing full stop, and many add " at receipt 3" or " at receipt 0" as well. The informative part is the code, such as `witness_tail_missing`, and the receipt number. The sentences are long enough that several checks wrap onto a second line, so the code sits apart from the call it belongs to.

Both problems have the same remedy: one function template, `refused`, that takes a result, a code and an optional receipt number and returns a `testing::AssertionResult`. It builds the expected sentence, reports an acceptance before it touches `error()`, and then compares the whole text. Returning an `AssertionResult` lets each call stand inside `EXPECT_TRUE`, so a failure is reported at the line of the check itself, and the loops can still append `at` or `life` to the message.

The verifier's header already declares `bad`, which produces exactly these sentences from a code and a receipt. Calling it would be shorter, but it would weaken the tests. If somebody changed the wording inside `bad`, the expected and the actual text would change together and nothing would fail. I therefore write the wording once in the test helper, independent of the production code, and say so in its comment. One written copy is enough to pin the text, because the helper compares complete strings and not just the code.

I also considered placing an `ASSERT_FALSE` before each comparison. That closes the hole, but it needs a named variable for each result, roughly doubles the length of the checks and leaves the repeated sentences in place. It would also stop a test at its first wrong acceptance, while the present checks are `EXPECT_EQ` and let the later ones run. With `EXPECT_TRUE(refused(...))` the later checks still run, which is useful where several witness refusals follow one another.

Take `v::parse_export(text + " ")` as a first example. Today the parser refuses it, and its error equals "Audit verification failed: canonical_export.", so the check passes. With `refused(..., "canonical_export")` the helper assembles the same sentence without a receipt part, and the check passes again. If the parser ever tolerated the trailing blank, the present line would read an error that is not there. The new one would fail with "accepted, expected: Audit verification failed: canonical_export."

The second example is the key window at `m.expires_at`, where `ok` is false. The expected text there is "Audit verification failed: checkpoint_binding_or_key_window at receipt 0.", and the zero needs care. The receipt is a `std::optional<std::uint64_t>`, and the helper asks whether it is present, not whether it is non-zero. Passing 0 therefore gives " at receipt 0", while leaving the argument out gives no receipt part, as for `trust_rotation_or_scope`. A plain integer with zero meaning "none" would have lost that distinction.

In the loops I want the two outcomes to be separate branches. When `ok` is true, the result must be a success; otherwise it must be the named refusal. That covers the same ground as comparing `has_value()` with `ok` and then checking the text, since `refused` itself rejects an accepted result. For `at` equal to `m.expires_at - 1` the first branch still demands acceptance, so the boundary is pinned from both sides as before. The lifetime loop works the same way, with 31'536'000 accepted and 31'536'001 refused.

The helper is a template over the whole result type because the checked functions return different things: an export, a verification, a witness, or only a status from `validate_pins`. It needs nothing more than a conversion to bool in a condition and an `error()` that compares with a string. Both operations are already applied to these results: `EXPECT_TRUE(v::validate_pins(pins))` relies on the first, and the present comparisons rely on the second. The file needs no further include for this, because `std::optional` and `std::string` already come in through the verifier's header.

What has to stay pinned is each pair of input and refusal. Every code and receipt number carries over as it stands: receipt 3 for the four witness refusals that name one, none for `witness_schema_or_scope`, and none for `local_clock`, `checkpoint_reference` and the two pin errors. The inputs and the surrounding comments that explain them stay put. A wrong code also becomes easier to diagnose, since the failure message shows the actual sentence next to the expected one. Nothing outside the tests is involved, so the verifier's behaviour and its messages are untouched.

@@ -21,6 +21,24 @@
   auto text = canonical(e.to_json());
   auto parsed = QS_TRY(v::parse_export(text));
   return v::verify(parsed, w.pins(), w.scope, w.stream, witness);
+}
+
+// Passes only for a refusal that reads exactly "Audit verification failed: {code}.", with
+// " at receipt {n}" before the full stop when a receipt is given; receipt 0 counts as given.
+// The sentence is written out here instead of taken from v::bad, so that a change of wording there
+// still fails these tests. An accepted result is reported as such and its error() is never read.
+template <class R>
+testing::AssertionResult refused(const R& result, const std::string& code,
+                                 std::optional<std::uint64_t> receipt = std::nullopt) {
+  std::string expected = "Audit verification failed: " + code;
+  if (receipt) expected += " at receipt " + std::to_string(*receipt);
+  expected += ".";
+  if (result) return testing::AssertionFailure() << "accepted, expected: " << expected;
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "refused with: " << result.error() << ", expected: " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AuditExport, VerifiesTrailsOfEachStream) {
@@ -45,12 +63,12 @@
   World w;
   const auto text = canonical(w.make_export(2).to_json());
   EXPECT_TRUE(v::parse_export(text));
-  EXPECT_EQ(v::parse_export(text + " ").error(), "Audit verification failed: canonical_export.");
+  EXPECT_TRUE(refused(v::parse_export(text + " "), "canonical_export"));
   auto extra = text;
   // Position 1 is just after the opening brace, so the text stays well-formed JSON with one
   // unknown member. The refusal has to name the schema rule, not the canonical one.
   extra.insert(1, "\"zz\":1,");
-  EXPECT_EQ(v::parse_export(extra).error(), "Audit verification failed: export_schema.");
+  EXPECT_TRUE(refused(v::parse_export(extra), "export_schema"));
   auto reordered = *core::json::parse(text);
   // Relies on Value keeping insertion order: stream goes in first and the rest follow in their old
   // order, so the members and values are unchanged and key order alone breaks the rule.
@@ -58,12 +76,10 @@
   moved["stream"] = reordered["stream"];
   for (auto& [k, val] : reordered.items())
     if (k != "stream") moved[k] = val;
-  EXPECT_EQ(v::parse_export(core::json::write(moved)).error(),
-            "Audit verification failed: canonical_export.");
+  EXPECT_TRUE(refused(v::parse_export(core::json::write(moved)), "canonical_export"));
   // One byte over 8 * 1024 * 1024. Blanks alone are not JSON, so getting export_limit shows that
   // the size is judged before the content.
-  EXPECT_EQ(v::parse_export(std::string(8'388'609, ' ')).error(),
-            "Audit verification failed: export_limit.");
+  EXPECT_TRUE(refused(v::parse_export(std::string(8'388'609, ' ')), "export_limit"));
 }
 
 // One row per rule: the trail is rebuilt with one change and re-signed, so exactly that rule
@@ -131,8 +147,11 @@
     e.exported_at = at;
     e.checkpoints[0] = w.sign(w.checkpoint(0, std::nullopt, e.trust_history, at));
     auto r = run(w, e);
-    EXPECT_EQ(r.has_value(), ok) << at;
-    if (!ok) { EXPECT_EQ(r.error(), "Audit verification failed: checkpoint_binding_or_key_window at receipt 0."); }
+    if (ok) {
+      EXPECT_TRUE(r) << at;
+    } else {
+      EXPECT_TRUE(refused(r, "checkpoint_binding_or_key_window", 0)) << at;
+    }
   }
   // Signed by manifest 1 exactly when manifest 2 activates.
   {
@@ -143,8 +162,7 @@
     // turn ends just before that moment.
     auto c = w.checkpoint(0, std::nullopt, {e.trust_history[0]}, m2[1].manifest.activates_at);
     e.checkpoints = {w.sign(c)};
-    EXPECT_EQ(run(w, e).error(),
-              "Audit verification failed: checkpoint_binding_or_key_window at receipt 0.");
+    EXPECT_TRUE(refused(run(w, e), "checkpoint_binding_or_key_window", 0));
     c.issued_at -= 1;
     e.checkpoints = {w.sign(c)};
     EXPECT_TRUE(run(w, e));
@@ -158,8 +176,11 @@
     e.trust_history = {w.sign(mm)};
     e.checkpoints = {w.sign(w.checkpoint(0, std::nullopt, e.trust_history, w.t0 + 100'000))};
     auto r = run(w, e);
-    EXPECT_EQ(r.has_value(), ok) << life;
-    if (!ok) { EXPECT_EQ(r.error(), "Audit verification failed: trust_rotation_or_scope."); }
+    if (ok) {
+      EXPECT_TRUE(r) << life;
+    } else {
+      EXPECT_TRUE(refused(r, "trust_rotation_or_scope")) << life;
+    }
   }
 }
 
@@ -198,29 +219,26 @@
   EXPECT_EQ(r->witnesses[0].observed_at, w.t0 + 100'000);
 
   // Truncated below the witness.
-  EXPECT_EQ(run(w, w.make_export(2), &witness).error(),
-            "Audit verification failed: witness_tail_missing at receipt 3.");
+  EXPECT_TRUE(refused(run(w, w.make_export(2), &witness), "witness_tail_missing", 3));
   // Entry 3 rewritten.
   auto rewritten = w.make_export(4, [](std::uint64_t n, Value& rr) {
     if (n == 3) rr["source"]["subject_digest"] = std::string(64, 'b');
   });
-  EXPECT_EQ(run(w, rewritten, &witness).error(),
-            "Audit verification failed: witness_head_replaced at receipt 3.");
+  EXPECT_TRUE(refused(run(w, rewritten, &witness), "witness_head_replaced", 3));
   // A witness under a longer history than the export's.
   auto rotated = w.make_export(3, {}, 2);
   auto rv = *run(w, rotated);
   auto ahead = *v::make_witness(rotated, rv.checkpoint, rv.checkpoint.issued_at);
   // This export reaches past receipt 3, so a missing tail cannot be the reason; its shorter trust
   // history is.
-  EXPECT_EQ(run(w, w.make_export(4), &ahead).error(),
-            "Audit verification failed: witness_trust_rollback at receipt 3.");
+  EXPECT_TRUE(refused(run(w, w.make_export(4), &ahead), "witness_trust_rollback", 3));
   // Observed before its checkpoint.
   auto early = witness;
   early.observed_at = w.t0 + 99'999;
-  EXPECT_EQ(run(w, newer, &early).error(), "Audit verification failed: witness_time at receipt 3.");
+  EXPECT_TRUE(refused(run(w, newer, &early), "witness_time", 3));
   auto foreign = witness;
   foreign.source = "elsewhere";
-  EXPECT_EQ(run(w, newer, &foreign).error(), "Audit verification failed: witness_schema_or_scope.");
+  EXPECT_TRUE(refused(run(w, newer, &foreign), "witness_schema_or_scope"));
 }
 
 TEST(AuditExport, MakeWitnessClock) {
@@ -229,13 +247,12 @@
   auto c = run(w, e)->checkpoint;
   EXPECT_TRUE(v::make_witness(e, c, c.issued_at));
   // A witness may be observed at the moment its checkpoint was issued, but not one unit before.
-  EXPECT_EQ(v::make_witness(e, c, c.issued_at - 1).error(), "Audit verification failed: local_clock.");
-  EXPECT_EQ(v::make_witness(e, c, v::kMaxSafe + 1).error(), "Audit verification failed: local_clock.");
+  EXPECT_TRUE(refused(v::make_witness(e, c, c.issued_at - 1), "local_clock"));
+  EXPECT_TRUE(refused(v::make_witness(e, c, v::kMaxSafe + 1), "local_clock"));
   // The export has one entry, so no checkpoint in it has sequence 9. The clock value is valid
   // here, which leaves the reference as the reason for refusal.
   c.sequence = 9;
-  EXPECT_EQ(v::make_witness(e, c, c.issued_at).error(),
-            "Audit verification failed: checkpoint_reference.");
+  EXPECT_TRUE(refused(v::make_witness(e, c, c.issued_at), "checkpoint_reference"));
 }
 
 TEST(AuditExport, PinsAndStream) {
@@ -245,9 +262,9 @@
   // The root key is well-formed but also listed as forbidden, which is a clash of purpose. The
   // malformed text below gets a different error.
   pins.forbidden_keys = {w.root.public_hex()};
-  EXPECT_EQ(v::validate_pins(pins).error(), "Audit verification failed: wrong_key_purpose.");
+  EXPECT_TRUE(refused(v::validate_pins(pins), "wrong_key_purpose"));
   pins.forbidden_keys = {"ABC"};
-  EXPECT_EQ(v::validate_pins(pins).error(), "Audit verification failed: invalid_pins_or_trust.");
+  EXPECT_TRUE(refused(v::validate_pins(pins), "invalid_pins_or_trust"));
   EXPECT_FALSE(v::from_text<v::Pins>("{}"));
 
   EXPECT_EQ(*v::read_stream(Value("device_observations")), v::Stream::device_observations);
